The cache's lookup and file reading pack several unrelated conditions into single expressions, and reading tests the same pointer for null twice. Restyle them so that each reason for rejecting an entry or file reads separately, next to the comment explaining it. Results must stay the same.

`find` answers with one conditional expression that covers two different situations: the folder is not in `before`, or it is there with another stamp. The comment above it explains the stamp case, yet the expression starts with the missing folder, so a reader has to take it apart to see which half the comment means. `read` has the same habit. It tests `version` and `bundles` in one condition under a comment about versions, and inside the loop it guards both `folder` and `stamp` with their own `bundle == nullptr` ternary, only to reject the entry afterwards.

I prefer early returns, because this code already uses them for a failed `contentsOf`. In `find`, a missing folder returns null first, and the stamp comparison then stands directly under its comment. In `read`, I check the version before looking up the bundle array, and I reject a value that is not a dictionary before reading its keys. After that check `bundle` can be dereferenced plainly, so both ternaries go away. A helper for the two lookups would hide the repeated null test instead of making it unnecessary.

The results do not change. If `before` holds a folder with stamp 7 and the caller asks for stamp 8, the present expression gives null, and so does the new stamp check; asking for stamp 7 gives the address of the same stored contents. If the array holds an integer instead of a dictionary, `folder` is currently `std::nullopt` and `stamp` is null, so `read` returns an empty map. With the new order it returns the same empty map before either lookup. `valueAt` only searches a map, so skipping a lookup has no side effect.

The reference to the entry in `find` refers to the map's element and not to a copy, so the returned pointer stays valid as it does now. The remark that one damaged entry empties the whole result has to move up to the first rejection in the loop, since it applies from there on. Tests should pin down a matching stamp, a differing stamp, an unknown folder, another version number and an array with one value that is not a dictionary.

@@ -36,9 +36,12 @@
 
 const BundleContents* ScanCache::find(const BundleStamp& bundle) const {
     const auto found = before.find(bundle.folder);
+    if (found == before.end()) return nullptr;
+    const Entry& entry = found->second;
     // A different stamp means the bundle changed since it was cached, so it reads as unknown and
     // is scanned again.
-    return found == before.end() || found->second.stamp != bundle.stamp ? nullptr : &found->second.contents;
+    if (entry.stamp != bundle.stamp) return nullptr;
+    return &entry.contents;
 }
 
 void ScanCache::keep(const BundleStamp& bundle, BundleContents contents) {
@@ -55,15 +58,17 @@
     const auto document = propertyListWithData({first, bytes.value().size()});
     if (!document) return {};
     const auto* const version = valueAt<std::int64_t>(document.value(), versionKey);
+    // A file of another format version is ignored entirely rather than partly trusted.
+    if (version == nullptr || *version != formatVersion) return {};
     const auto* const bundles = valueAt<PropertyList::Array>(document.value(), bundlesKey);
-    // A file of another format version is ignored entirely rather than partly trusted.
-    if (version == nullptr || *version != formatVersion || bundles == nullptr) return {};
+    if (bundles == nullptr) return {};
     Entries entries;
     for (const PropertyList& value : *bundles) {
+        // One damaged entry empties the whole result, not just that entry.
         const auto* const bundle = std::get_if<PropertyList::Dictionary>(&value.value);
-        const auto folder = bundle == nullptr ? std::nullopt : textAt(*bundle, folderKey);
-        const auto* const stamp = bundle == nullptr ? nullptr : valueAt<std::int64_t>(*bundle, stampKey);
-        // One damaged entry empties the whole result, not just that entry.
+        if (bundle == nullptr) return {};
+        const auto folder = textAt(*bundle, folderKey);
+        const auto* const stamp = valueAt<std::int64_t>(*bundle, stampKey);
         if (!folder || stamp == nullptr) return {};
         auto contents = contentsOf(*bundle, *folder);
         if (!contents) return {};
